The light and dark theme builders each spell out the whole set of component defaults, and they repeat the colours of the surface, on-surface, outline and container roles as literal values. If someone changes one of those roles, the bars, cards, dialogs and inputs silently keep the old colour. A structural change made in one theme is also easily missed in the other.

The component defaults of both themes should follow their own colour scheme and have one common definition, with the values that really differ per theme easy to compare. Both themes must look exactly as they do today.

Both AppTheme::light() and AppTheme::dark() do two jobs. They settle the colour roles in a local ColorScheme named s, and then they fill topBar, navigationBar, card, dialog, the two button themes, input and snackBar by hand. The second job has the same shape in both builders: the same fields in the same order, with mostly the same numbers. Only some colours, the shadows and three elevations differ.

The real weakness is that this second job hardly uses the scheme. In light(), s.surface is Qt::white, and Qt::white is then written again as the background of the top bar, the navigation bar, the card and the dialog, and as the fill of the input. In dark(), kSlate800 plays the same part in the same five places. The on-surface token comes back as the top bar foreground, the surfaceContainerHighest token as the card border, and the outline token as both the unselected navigation label and the enabled input border. That makes nine repeated values per theme.

Nothing ties those nine values to the roles. Suppose I set s.surface to kCanvasLight in light(). Under the present code theme.colors.surface becomes 0xFFF7F8FA, while theme.card.color, theme.dialog.background and theme.input.fill stay white. A widget that paints with the role and a card next to it would then disagree, and the compiler has no reason to complain. Under the new code card.color is read from s.surface, so it becomes 0xFFF7F8FA together with the role.

I want one function that assembles a theme from a finished ColorScheme, a finished TextTheme and a small table of what the theme sets for itself. I call it assembleTheme, and the table type ComponentLook. Each builder keeps the part that is really its own, which is choosing the seed and replacing the roles, and ends with a single call. Both names can stay in the unnamed namespace, so the header does not change and callers have nothing to adapt.

The table should hold only what cannot be derived. That is the brightness, the accent colour, the navigation indicator, six shadow colours and the elevations of card, dialog and snack bar. Everything that is equal in both themes, such as the top bar elevations 1 and 2, the navigation bar elevation 12, the label size 11, the radii and the border widths, is written once inside assembleTheme. With kLightLook and kDarkLook next to each other, a reader can compare the card elevations 2 and 3 or the dialog elevations 10 and 12 directly.

The accent needs care, because it is tempting to replace it with s.primary. In dark() that would work, since primary is set to kLightBlue and the accent is kLightBlue too. In light() the primary role is left as the seed generated it, while the title, the selected label and the focused border use kBrandBlue. The generated tone is probably not the same blue, so deriving the accent would change the look. It stays a table value, and a comment gives the reason.

The navigation indicator is a similar trap. In the dark theme it is kSlate700, which is also the surfaceContainerHighest role, but in the light theme it is kPaleBlue while that role is kHairline. A value that matches a role in only one theme is not derived from that role, so I keep it in the table as well.

I considered a lighter alternative, which is to leave both builders as they are and only write s.surface and the other roles in place of the literals. That would cure the drift between roles and components, but the two parallel blocks would remain, and a new component default would still have to be entered twice. The opposite alternative is to have dark() start from light() and override what differs. That would make dark() take the prepared light scheme out of its future, which is clearly wrong, because that scheme is meant for the next AppTheme::light().

The order inside the builders matters. t.colors is a copy of the scheme, so a role replaced after the copy does not reach the theme, and the present comment in light() warns about exactly that. With assembleTheme the copy happens in the call at the very end of each builder, so the mistake becomes harder to make. The warning still belongs with the function, since it now concerns both builders. In dark() the surfaceTint assignment has to stay ahead of the call and after primary is replaced, and it does.

The results have to be identical for every field. For the light card, the present code gives color Qt::white, shadowColor 0x22000000, borderColor kHairline, elevation 2, kRadiusCard and border width 1. The new code reads s.surface, which is Qt::white, and s.surfaceContainerHighest, which is c(tokens::kHairline), and takes 0x22000000 and 2 from kLightLook. For the dark navigation bar, the unselected label is labelMedium at size 11 and weight 500 in kSlate400 today, and it will be the same style coloured with s.outline, which is kSlate400.

The text styles are still made in the builders, because light() uses AppTextStyles::apply and dark() uses applyDark. I pass the finished TextTheme in rather than a flag, so assembleTheme does not have to know that there are two variants. The brightness, on the other hand, goes into the table. The scheme has a brightness member of its own, but today's builders set the theme's brightness explicitly, and I prefer not to rely on what fromSeed() stores.

ComponentLook can be a plain aggregate of QRgb and qreal values, which allows constexpr tables. QColor objects at namespace scope would be constructed when the program starts for no benefit, so the conversion through c() happens during assembly. Designated initializers keep the six shadows from being mixed up. The text style header already relies on a defaulted operator==, so the project is at C++20 and can use them.

Callers keep what they have. Widgets read currentTheme().text and currentTheme().colors, the live chat panel of a meeting keeps its own dark theme from AppTheme::dark(), and the tests build both themes directly. The signatures and the returned values are unchanged. The worker started by prepareLightTheme() still makes only the colour scheme, and light() still takes it in its first statement.

A test for this should pin down the relation and not only the numbers. For both themes it can check that card.color, dialog.background, input.fill and the two bar backgrounds equal colors.surface, that card.borderColor equals colors.surfaceContainerHighest, and that input.enabledBorder and the unselected label colour equal colors.outline. A few literal checks should guard what the tables hold, such as the dialog elevations 10 and 12 and the light focused border in kBrandBlue. All of these already hold for the present themes, so they would show that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark themes and decides which theme is current. Both builders start from a
- * seeded colour scheme, replace some roles with design tokens, derive the text styles, and then
- * fill the component defaults from those results. The light scheme can be computed ahead on a
+ * seeded colour scheme, replace some roles with design tokens and derive the text styles. One shared
+ * function then fills the component defaults from those results and from a small table of the values
+ * that each theme sets for itself. The light scheme can be computed ahead on a
  * worker and is handed over through a future. The installed theme is a global pointer, and neither
  * it nor the future has a lock, so the functions using them must stay on one thread.
  */
@@ -18,6 +19,32 @@
 
 QColor c(QRgb argb) { return QColor::fromRgba(argb); }
 
+// What a theme sets for itself because it follows neither from its colour roles nor from its text
+// styles.
+struct ComponentLook
+{
+    Brightness brightness;
+    QRgb accent; // bar title, selected navigation label, border of the focused input
+    QRgb navigationIndicator;
+    QRgb shadow, topBarShadow, navigationBarShadow, cardShadow, dialogShadow, filledButtonShadow;
+    qreal cardElevation, dialogElevation, snackBarElevation;
+};
+
+// The light theme keeps its seeded primary, so its accent is the brand blue token and not that role.
+constexpr ComponentLook kLightLook = {
+    .brightness = Brightness::light, .accent = tokens::kBrandBlue, .navigationIndicator = tokens::kPaleBlue,
+    .shadow = 0x28000000, .topBarShadow = 0x10000000, .navigationBarShadow = 0x18000000,
+    .cardShadow = 0x22000000, .dialogShadow = 0x30000000, .filledButtonShadow = 0x33246BFD,
+    .cardElevation = 2, .dialogElevation = 10, .snackBarElevation = 6,
+};
+
+constexpr ComponentLook kDarkLook = {
+    .brightness = Brightness::dark, .accent = tokens::kLightBlue, .navigationIndicator = tokens::kSlate700,
+    .shadow = 0xCC000000, .topBarShadow = 0x80000000, .navigationBarShadow = 0xC0000000,
+    .cardShadow = 0x90000000, .dialogShadow = 0xE0000000, .filledButtonShadow = 0x66000000,
+    .cardElevation = 3, .dialogElevation = 12, .snackBarElevation = 8,
+};
+
 // Null means that no ScopedTheme is alive. It does not own the theme it points to.
 const AppTheme *g_installed = nullptr;
 
@@ -33,6 +60,35 @@
     if (g_preparedLightScheme.valid())
         return g_preparedLightScheme.get();
     return brandLightScheme();
+}
+
+// Puts a theme together from its finished colour scheme and text styles. Both are copied, so a
+// builder must replace every role before the call. Later changes would not reach the theme.
+AppTheme assembleTheme(const ColorScheme &s, const TextTheme &text, const ComponentLook &look)
+{
+    const QColor accent = c(look.accent);
+    const TextStyle navigationLabel = text.labelMedium.withSize(11);
+
+    AppTheme t;
+    t.brightness = look.brightness;
+    t.colors = s;
+    t.text = text;
+    t.shadowColor = c(look.shadow);
+
+    t.topBar = {s.surface, s.onSurface, c(look.topBarShadow), 1, 2, text.titleMedium.withColor(accent)};
+    t.navigationBar = {s.surface, c(look.navigationBarShadow), c(look.navigationIndicator), 12,
+                       navigationLabel.withWeight(700).withColor(accent),
+                       navigationLabel.withWeight(500).withColor(s.outline)};
+    t.card = {s.surface, c(look.cardShadow), s.surfaceContainerHighest, look.cardElevation,
+              tokens::kRadiusCard, 1};
+    t.dialog = {s.surface, c(look.dialogShadow), look.dialogElevation, tokens::kRadiusDialog};
+    t.filledButton = {tokens::kButtonMinHeight, 2, c(look.filledButtonShadow), tokens::kRadiusButton};
+    t.outlinedButton = {tokens::kButtonMinHeight, 0, Qt::transparent, tokens::kRadiusButton};
+    t.input = {s.surface, s.outline, accent, tokens::kRadiusInput, 1, 2};
+    // The builders do not replace the inverse roles, so they come from the seed: neutral tone 20
+    // under tone 95 in the light theme, and 90 under 20 in the dark theme.
+    t.snackBar = {s.inverseSurface, s.onInverseSurface, look.snackBarElevation, tokens::kRadiusSnackBar};
+    return t;
 }
 
 } // namespace
@@ -53,43 +109,21 @@
 
 AppTheme AppTheme::light()
 {
-    AppTheme t;
-    t.brightness = Brightness::light;
     ColorScheme s = takeBrandLightScheme();
     s.secondary = c(tokens::kLightBlue);
     s.onSecondary = Qt::white;
     s.error = c(tokens::kDanger);
     s.onError = Qt::white;
+    // The component defaults take their colours from the next four roles as well.
     s.surface = Qt::white;
     s.onSurface = c(tokens::kInk);
     s.surfaceContainerHighest = c(tokens::kHairline);
     s.outline = c(tokens::kMuted);
-    // This copies the scheme, so every role must be replaced before it. Later changes to `s` would
-    // not reach the theme.
-    t.colors = s;
-    t.text = AppTextStyles::apply(TextTheme::materialDefaults(s.onSurface));
-    t.shadowColor = c(0x28000000);
-
-    t.topBar = {Qt::white, c(tokens::kInk), c(0x10000000), 1, 2,
-                t.text.titleMedium.withColor(c(tokens::kBrandBlue))};
-    t.navigationBar = {Qt::white, c(0x18000000), c(tokens::kPaleBlue), 12,
-                       t.text.labelMedium.withSize(11).withWeight(700).withColor(c(tokens::kBrandBlue)),
-                       t.text.labelMedium.withSize(11).withWeight(500).withColor(c(tokens::kMuted))};
-    t.card = {Qt::white, c(0x22000000), c(tokens::kHairline), 2, tokens::kRadiusCard, 1};
-    t.dialog = {Qt::white, c(0x30000000), 10, tokens::kRadiusDialog};
-    t.filledButton = {tokens::kButtonMinHeight, 2, c(0x33246BFD), tokens::kRadiusButton};
-    t.outlinedButton = {tokens::kButtonMinHeight, 0, Qt::transparent, tokens::kRadiusButton};
-    t.input = {Qt::white, c(tokens::kMuted), c(tokens::kBrandBlue), tokens::kRadiusInput, 1, 2};
-    // The inverse roles are not replaced above, so they come from the seed: neutral tone 20 under
-    // tone 95 here, and 90 under 20 in the dark theme.
-    t.snackBar = {s.inverseSurface, s.onInverseSurface, 6, tokens::kRadiusSnackBar};
-    return t;
+    return assembleTheme(s, AppTextStyles::apply(TextTheme::materialDefaults(s.onSurface)), kLightLook);
 }
 
 AppTheme AppTheme::dark()
 {
-    AppTheme t;
-    t.brightness = Brightness::dark;
     ColorScheme s = ColorScheme::fromSeed(c(tokens::kLightBlue), Brightness::dark);
     s.primary = c(tokens::kLightBlue);
     s.onPrimary = c(tokens::kCanvasDark);
@@ -97,6 +131,7 @@
     s.onSecondary = c(tokens::kCanvasDark);
     s.error = c(tokens::kDanger);
     s.onError = Qt::white;
+    // The component defaults take their colours from the next four roles as well.
     s.surface = c(tokens::kSlate800);
     s.onSurface = c(tokens::kSlate50);
     s.surfaceContainerHighest = c(tokens::kSlate700);
@@ -104,22 +139,7 @@
     // fromSeed() had set the tint to the generated primary, so it must be set again after primary
     // is replaced.
     s.surfaceTint = s.primary;
-    t.colors = s;
-    t.text = AppTextStyles::applyDark(TextTheme::materialDefaults(s.onSurface));
-    t.shadowColor = c(0xCC000000);
-
-    t.topBar = {c(tokens::kSlate800), c(tokens::kSlate50), c(0x80000000), 1, 2,
-                t.text.titleMedium.withColor(c(tokens::kLightBlue))};
-    t.navigationBar = {c(tokens::kSlate800), c(0xC0000000), c(tokens::kSlate700), 12,
-                       t.text.labelMedium.withSize(11).withWeight(700).withColor(c(tokens::kLightBlue)),
-                       t.text.labelMedium.withSize(11).withWeight(500).withColor(c(tokens::kSlate400))};
-    t.card = {c(tokens::kSlate800), c(0x90000000), c(tokens::kSlate700), 3, tokens::kRadiusCard, 1};
-    t.dialog = {c(tokens::kSlate800), c(0xE0000000), 12, tokens::kRadiusDialog};
-    t.filledButton = {tokens::kButtonMinHeight, 2, c(0x66000000), tokens::kRadiusButton};
-    t.outlinedButton = {tokens::kButtonMinHeight, 0, Qt::transparent, tokens::kRadiusButton};
-    t.input = {c(tokens::kSlate800), c(tokens::kSlate400), c(tokens::kLightBlue), tokens::kRadiusInput, 1, 2};
-    t.snackBar = {s.inverseSurface, s.onInverseSurface, 8, tokens::kRadiusSnackBar};
-    return t;
+    return assembleTheme(s, AppTextStyles::applyDark(TextTheme::materialDefaults(s.onSurface)), kDarkLook);
 }
 
 // The fallback theme is built once, on the first call that finds nothing installed. A reference
